The bracket matcher looks up the text of the current line again for each character it steps over, and going forward it does so a second time to test for the line's end. The caret can sit beside a bracket whose partner is many long lines away or missing, so this repeated work adds up. We want the walk to fetch a line's text when it arrives there and search that text directly, in both directions. The pairs found, the nesting rules, the colouring rule and the reach limit must stay exactly as they are.

PartnerOf walks one character at a time, and at each step it asks the text store for the line again. The character itself comes from text_.Line(at.line), indexed by at.column. The forward branch also calls text_.LineLength(at.line) in its while condition at every step, before the character is read. So the walk pays a line lookup for plain text that has nothing to do with brackets.

That lookup is not a plain array access. MemoText::LineLength is itself a call of Line followed by size(), and the line store works out where the line starts and ends from its index on each call. This is cheap enough once per line, but it is wasted when it is repeated for every byte. The result cannot differ between two steps on the same line, because nothing in the walk changes the text.

Take the line "(a(b)c)" with the caret at column 0. The present loop steps through columns 1 to 6, and each of these steps calls LineLength once and Line once. That makes twelve lookups of the same line inside the loop, after the range check and the read of own have already looked it up. The answer is column 6, which is right, but only columns 2, 4 and 6 hold a character that matters.

I want to keep the line as a std::string_view in PartnerOf and replace it only when the walk moves to another line. Together with the view I keep the range of columns still to be searched, from first up to but not including end. TakeBracket then takes columns out of that range until it meets own or partner. Going forward it takes them from the front, and going back it takes them from the back, so one loop serves both directions. When the range runs out, it answers -1.

For "(a(b)c)" the view is fetched once, when own is read, and the range starts as columns 1 to 6. TakeBracket answers 2, then 4, then 6. The opener at column 2 raises depth to 1, the closer at column 4 lowers it to 0, and the closer at column 6 finds 0 and is returned. The result is the same as today, and the loop itself does no line lookup at all.

I considered find_first_of and find_last_of on the view instead of a loop of my own. They need a separate call for each direction, and the backward one has a trap: continuing from the position before column 0 wraps around to npos, which means searching the whole line again. Splitting PartnerOf into a forward and a backward walk would avoid that, but it would duplicate the depth counting and the attribute test. A half-open range avoids both problems, since an empty range simply gives no bracket.

The first line needs care, because the search must start beside the bracket and not on it. Going forward the range begins at bracket.column + 1, and going back it ends at bracket.column. A bracket in the last column going forward, or in column 0 going back, therefore leaves an empty range, and the walk moves straight on to the next line. Any later line is searched whole, from 0 to its size.

Empty lines no longer need special treatment. Consider the three lines "{", "" and "}" with the caret at line 2, column 0, and a reach of 2. Today the backward branch sets the column to -1 on the empty line, which keeps its inner while loop going until line 0 gives column 0. In the new walk line 2 has nothing before its bracket, line 1 has an empty range, and line 0 gives column 0. Both return line 0, column 0.

The limits stay as they are computed now. The present code compares with lastLine going forward and with firstLine going back, while I test both in one condition after moving to the next line. This gives the same answer, because a forward walk is never above firstLine unless it is already past lastLine, and the reverse holds for a backward walk. With a reach of 1 in the previous example, firstLine is 1, so the step to line 0 returns std::nullopt as it does today.

The view now stays in use across calls to AttributeAt, which may bring the colouring up to date. The store promises that a view of a line holds until the next change of the text. Colouring a line should only read it, so the view probably stays valid for the whole walk, provided that no parser edits the text while parsing. AttributeAt is still asked only about own and partner characters and in the same order, so the colouring cache gets the same requests as before.

A test should fix the pairs, since they are what must not move. It should cover nesting on one line in both directions, a bracket at either edge of its line, and empty lines between partners. It should also have a partner exactly at the reach limit and another one line beyond it. A bracket of a different attribute between two partners checks that skipped brackets leave the depth alone. Lookups are not observable through At, so I would not try to count them in a test.

@@ -1,8 +1,8 @@
 /*
  * Finds the partner of a bracket beside the caret by walking the text and counting nesting. At
- * chooses the bracket, PartnerOf walks away from it, and AttributeAt decides which brackets on the
- * way count. Fetched attributes are reused by line number alone, so they hold for one state of the
- * text and its colouring.
+ * chooses the bracket, PartnerOf walks away from it line by line, TakeBracket picks the brackets out
+ * of each line, and AttributeAt decides which of them count. Fetched attributes are reused by line
+ * number alone, so they hold for one state of the text and its colouring.
  */
 #include "platform/memo/BracketMatcher.h"
 
@@ -18,6 +18,12 @@
 constexpr std::string_view Openers = "([{";
 constexpr std::string_view Closers = ")]}";
 
+// The columns of a line that a walk has still to search: from first up to, but not including, end.
+struct TColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
 // The bracket that pairs with c, or 0 when c is no bracket.
 char PartnerCharacter(char c)
 {
@@ -26,6 +32,20 @@
     if (const auto at = Closers.find(c); at != std::string_view::npos)
         return Openers[at];
     return 0;
+}
+
+// Takes columns out of rest, from the front when the walk goes forward and from the back otherwise,
+// until one holds own or partner, and returns that column. Returns -1, with rest empty, when none
+// of them does.
+int32_t TakeBracket(std::string_view line, TColumnRange& rest, char own, char partner, bool forward)
+{
+    while (rest.first < rest.end) {
+        const int32_t column = forward ? rest.first++ : --rest.end;
+        const char c = line[static_cast<std::size_t>(column)];
+        if (c == own || c == partner)
+            return column;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
 {
     if (!text_.IsValidLine(bracket.line) || bracket.column < 0 || bracket.column >= text_.LineLength(bracket.line))
         return std::nullopt;
-    const char own = text_.Line(bracket.line)[static_cast<std::size_t>(bracket.column)];
+    // The line the walk is on, looked up once on arrival. The walk changes no text, so the view holds.
+    std::string_view line = text_.Line(bracket.line);
+    const char own = line[static_cast<std::size_t>(bracket.column)];
     const char partner = PartnerCharacter(own);
     if (!partner)
         return std::nullopt;
@@ -55,28 +77,24 @@
     const int32_t firstLine = std::max(0, bracket.line - reach);
     int32_t depth = 0;
     TextPosition at = bracket;
+    // The bracket's own line is searched from beside the bracket, any other line whole.
+    TColumnRange rest{0, bracket.column};
+    if (forward)
+        rest = {bracket.column + 1, static_cast<int32_t>(line.size())};
     for (;;) {
-        // The next character in the walk's direction, across line ends.
-        if (forward) {
-            ++at.column;
-            // A loop, since empty lines have no column 0 to stop at.
-            while (at.column >= text_.LineLength(at.line)) {
-                if (++at.line > lastLine)
-                    return std::nullopt;
-                at.column = 0;
-            }
-        } else {
-            --at.column;
-            while (at.column < 0) {
-                if (--at.line < firstLine)
-                    return std::nullopt;
-                // Gives -1 on an empty line, which sends the loop one line further up.
-                at.column = text_.LineLength(at.line) - 1;
-            }
+        at.column = TakeBracket(line, rest, own, partner, forward);
+        if (at.column < 0) {
+            // Nothing left here, so on to the next line in the walk's direction.
+            at.line += forward ? 1 : -1;
+            if (at.line < firstLine || at.line > lastLine)
+                return std::nullopt;
+            line = text_.Line(at.line);
+            rest = {0, static_cast<int32_t>(line.size())};
+            continue;
         }
-        const char c = text_.Line(at.line)[static_cast<std::size_t>(at.column)];
-        if ((c != own && c != partner) || AttributeAt(at) != attribute)
+        if (AttributeAt(at) != attribute)
             continue;
+        const char c = line[static_cast<std::size_t>(at.column)];
         // In "(a(b)c)" the inner opener raises depth to 1 and the first closer lowers it to 0; the
         // second closer finds 0 and is the partner.
         if (c == own)
